While somebody turns a potentiometer, the coach and record commands show the present statistics but never say how far the reading has moved, so the operator has to remember an earlier mean and subtract. Pressing m during live output should mark the current window's mean, and each redraw after that should show the shift from it in LSB. Pressing m again should move the mark, and on a terminal the key should be announced. After each as-left measurement, record should also print the shift from as found. The JSON record, the text report and piped coach output without m must stay as they are.

The live loop in Run drains the pending keys, makes a conversion and redraws when nextDraw is due. What it draws is the state of the current window, and nothing in the loop keeps an earlier state to compare with. The keys +, -, ] and [ turn a pot on the simulated card, and any other key gives a turn of 0. An m typed today is therefore read and has no effect. The operator sees where the reading is, but not how far the last turn moved it.

Record has the same gap in another form. After Enter it takes a fresh window and prints "As left: " with the StatsText of that window. The as-found window is still held in found at that point, because it goes into the JSON step a few lines later, yet the console never relates the two. The difference is what the operator wants to know about the turning just done, and both values are already there.

The quantity to compare is the window mean, MeanLsb. A single conversion flickers between neighbouring codes, so a mark taken from the last reading would carry that noise into each shift shown afterwards. The mean is in LSB, so a difference of two means is a shift in LSB whatever zero point the mean is measured from. A window without good conversions has no usable mean. The histogram holds only the good codes, since failures are counted separately in Failed, so an empty Histogram is the right test for that case.

I keep the mark in local variables of Run. A member would need a change to the class declaration, and the mark has no meaning outside one live run anyway: the next calibration step uses another input and another pot, so a mark carried over would mislead. For the same reason Run writes the extra line itself straight after Show(false), and Show does not need to know about marks.

The moment at which the mark is taken needs care. Several keys can be drained in one pass, so if m only set a flag to be handled after the next conversion, the burst "m+" would turn the simulated pot first, and the marked window would contain a conversion from after the turn. I therefore take the mark inside the key handling, before the next key is read. With "+m" the window still holds conversions from before the turn, which is correct: m marks the statistics as they stand.

Early in a run the window may not be full yet. Dropping the key would be annoying, and marking the mean of two or three conversions would give a poor reference. I remember the request and try again after each conversion until the window is full and has a mean. Until then the extra line says that the mark is waiting. A full window in which every conversion failed also keeps the request open, because a failed conversion fills a place without giving a code.

Take a window of 50 whose mean is 0.40 LSB when m is pressed, and suppose a turn later brings the mean to 1.65 LSB. Today the redraws show the new statistics and nothing about the earlier ones. With the mark, the line under each redraw reads "since mark: +1.25 LSB" once the window has refilled. While it refills, the shift climbs gradually, because the window mixes old and new conversions. The displayed mean behaves the same way, so the two agree.

The sign is always printed, since the direction matters as much as the size when somebody is turning a screw. Fixed already has a Sign argument for this. A shift of -0.001 would come out as "-0.00", which suggests a direction that is not there, so I set anything smaller than 0.005 in magnitude to zero before formatting, and it prints as "+0.00 LSB". That needs std::fabs and so the cmath header. If the later window has no good conversion, the text is "no reading to compare" instead of a number.

A key that nobody knows about is of little use, so on a terminal a short hint stands under the live screen until m is pressed. The in-place drawing should leave the cursor at the start of the row below the screen, and each redraw should clear what lies under it, so the extra line should not pile up. That depends on the screen text ending in a newline, which it probably does, but I should confirm it by looking at a real terminal. I leave the hint out once the key input has ended, as the key could not work then.

Other output is treated more carefully, because a piped run is a log that someone may process. It gets no hint, and without m the helper returns an empty string, so that log keeps its present form. Once m has been pressed, each redraw is followed by one more line. The comment in Show says that output that is not a terminal is one CoachLine per redraw, so it has to mention the line that Run can add. When ShowIt is false nothing is drawn, so the mark stays invisible there, which suits output that must remain clean.

In Record I print the shift on its own line after the as-left statistics, using the same helper. If found has a mean of 3.10 LSB and left one of 0.05 LSB, the console today gives only the as-left text, and it will then also say "Shift from as found: -3.05 LSB". I leave the JSON step and the text report alone. Both already carry the two sets of statistics, from which the shift follows, and saved records should not change shape for a convenience on the screen.

Tests should script NextKey with m and a following turn on the simulated card, then check that the redraws contain "since mark: " with a positive shift for an upward turn. The simulated reading has noise, so they should accept a range rather than an exact figure. An m typed before the window is full should first give the waiting line and later a shift. A run without a terminal and without m should contain neither the hint nor a mark line, and a record run should print the shift while its report does not contain it.

@@ -5,11 +5,13 @@
  * step for a count of conversions and exits 0 only on an in-band final verdict. A step without
  * readout gets only its register writes and its instructions. Record walks steps 4 to 6: an
  * as-found window, live turning until Enter, then an as-left window. It writes the JSON record and
- * the text report only after all three steps have finished.
+ * the text report only after all three steps have finished. During live output the key m marks the
+ * window's mean, and each redraw then adds a line with the shift from that mark.
  */
 #include "cli/CoachCommand.h"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 #include "KELTO32/PortIO.h"
@@ -69,6 +71,31 @@
   char text[64];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
   return text;
+}
+
+// The mean of a window, or nothing when it holds no good conversion: failed ones are not in the
+// histogram and give no mean to compare.
+std::optional<double> MeanOf(const TWindowStats& S) {
+  if (S.Histogram.empty()) return std::nullopt;
+  return S.MeanLsb;
+}
+
+// How far the mean has moved from an earlier one, always with its sign: "+1.25 LSB".
+std::string ShiftText(const std::optional<double>& From, const TWindowStats& Now) {
+  const std::optional<double> mean = MeanOf(Now);
+  if (!From || !mean) return "no reading to compare";
+  const double shift = *mean - *From;
+  // A shift that rounds to zero is printed as +0.00, never as -0.00.
+  return Fixed(std::fabs(shift) < 0.005 ? 0.0 : shift, 2, true) + " LSB";
+}
+
+// The line under a live redraw: the shift since the mark, or that a mark is still to be taken.
+// Before m is pressed it is the hint where one is wanted and otherwise empty, so a log made
+// without m holds only the readings.
+std::string MarkLine(const std::optional<double>& Mark, bool Waiting, const TWindowStats& Now, bool Hint) {
+  if (Waiting) return "mark: waiting for a full window with a reading\n";
+  if (Mark) return "since mark: " + ShiftText(Mark, Now) + "\n";
+  return Hint ? "m marks this reading; the shift from it then appears here\n" : "";
 }
 
 std::string StatsText(const TWindowStats& S) {
@@ -134,6 +161,18 @@
   // Without a key source, input counts as ended from the start: with EndOnEnter the loop returns
   // InputEnded at once, and otherwise it runs until Count or Ctrl-C.
   bool inputEnded = !FContext.NextKey;
+  // The mean that m marked, for this run only: the next step has another input and another pot.
+  std::optional<double> mark;
+  bool markWanted = false;
+  // Takes the mark that m asked for. Until the window is full and has a mean the request stays
+  // open, so an early m is neither lost nor based on a few conversions.
+  const auto takeMark = [&] {
+    if (!markWanted || !FWindow.Full()) return;
+    if (const std::optional<double> mean = MeanOf(Stats())) {
+      mark = mean;
+      markWanted = false;
+    }
+  };
   for (std::int64_t n = 0;; ++n) {
     // Every pending key is drained before each conversion, so a burst of typing is handled in one
     // pass.
@@ -146,6 +185,12 @@
       }
       if (key == 'q' || key == 'Q') return TEnd::Quit;
       if (EndOnEnter && (key == '\n' || key == '\r')) return TEnd::Enter;
+      if (key == 'm' || key == 'M') {
+        // Tried at once, so that a turn typed after m in the same burst does not enter the mark.
+        markWanted = true;
+        takeMark();
+        continue;
+      }
       // + and - turn by kSmallTurnLsb, ] and [ by kLargeTurnLsb, and any other key gives 0; turns
       // take effect only on the simulated card.
       const double turn = key == '+' ? kSmallTurnLsb : key == '-' ? -kSmallTurnLsb
@@ -161,10 +206,14 @@
     if (Interrupted()) return TEnd::Interrupted;
     next += period;
     Convert();
+    takeMark();
     // Redraws at most kRedrawsPerSecond (10) times a second while conversions run at 250, so
     // drawing does not set the pace.
     if (ShowIt && steady_clock::now() >= nextDraw) {
       Show(false);
+      // The hint is only for a terminal whose keys still arrive.
+      FContext.Out << MarkLine(mark, markWanted, Stats(), FContext.Terminal && !inputEnded);
+      FContext.Out.flush();
       nextDraw += redraw;
     }
   }
@@ -180,7 +229,7 @@
     FContext.Out << InPlace(CoachScreen(FStepNumber, FStep, stats, FVolts, FSimulated != nullptr, FWindowSize));
   } else {
     // Final output, and all output that is not a terminal, is one CoachLine per redraw, so piped
-    // output becomes a log of lines.
+    // output becomes a log of lines; once m has been pressed, Run adds its mark line after each.
     FContext.Out << (Final ? "final: " : "") << CoachLine(FStepNumber, stats, FVolts);
   }
   FContext.Out.flush();
@@ -289,6 +338,8 @@
       return kNoCard;
     }
     Context.Out << "As left: " << StatsText(left) << "\n";
+    // Said on the console only: the record and the report hold both means already.
+    Context.Out << "Shift from as found: " << ShiftText(MeanOf(found), left) << "\n";
     TJson s = StepJson(number, step);
     TJson foundJson = TJson::Object(), leftJson = TJson::Object();
     // AddStats fills and returns its argument, so each statistics object is built in its own TJson
